The progress callback of the test host reads the progress hook and its context without taking the lock, although HostSetProgressHook and HostResetCalls write both under it. If a test changes or clears the hook while the plug-in reports progress on another thread, the callback may call through a null pointer or pass the old hook the new context. A progress call should use a hook only with the context it was set with, and recording should stay thread-safe throughout. Recorded calls, answers and cancels must behave as today, and the hook must still run outside the lock.

The recording callbacks are supposed to work from any thread: the header describes recording as thread-safe, and each HostCall stores the id of the thread that made it. The present code nearly achieves this. It keeps seven loose statics, and the functions here that touch them enter recordLock first and leave it at the end. RecordProgress is the exception. Its first statement tests progressHook, calls through it and passes progressHookContext, all before EnterCriticalSection.

HostSetProgressHook and HostResetCalls both write that pair under the lock, but a lock protects nothing when the reader does not take it. Formally this is a data race. In practice there are two bad outcomes, and both would show up as a confusing failure in a test that has nothing wrong with it.

The first is a call through NULL. Suppose a plug-in thread reports 50 percent, and RecordProgress finds progressHook set. Before it makes the call, the test thread runs HostResetCalls, which stores NULL. If the compiler loads the static again for the call, the callback jumps to address zero. Whether it reloads depends on the optimiser, so the crash could appear in one build and not in another.

The second is a mismatched pair. Say hook H1 is set with context A, and the test switches to H2 with context B. RecordProgress can load H1, lose the processor while HostSetProgressHook stores both new values, and then load B. H1 then runs with 50 and B and treats B as whatever type A had. With the new lines, the same interleaving gives either H1 with A or H2 with B, because both values are copied in a single locked step.

The obvious fix, moving the hook call inside the lock, is wrong. The comment in RecordProgress says that the hook runs outside the lock so that it may wait for another thread that is itself recording a call. Under the lock, that other thread would block in RecordLog or RecordRequest while the hook waited for it, and neither would proceed. So I take the lock briefly, copy the hook and its context into a local value, release the lock, and only then run the hook.

After the hook returns, RecordProgress takes the lock a second time to store the call and decide the answer. That order matters: a cancel that the hook sets must still count for the call being handled, so cancelAtCall and cancelAtPercent have to be read after the hook and not copied along with it. Only the hook pair belongs in the early copy.

I could add just one more Enter and Leave pair around that copy and stop there. But the mistake was possible because the shared state is a set of separate statics that any function can read without anything looking odd. I therefore gather the seven values into one object called recording, and the hook and its context into a small ProgressHook value inside it. Every access then carries the recording prefix, so an access without a lock above it stands out in review.

The lock itself becomes scoped. A RecordScope object enters recordLock in its constructor and leaves it in its destructor. Today the callbacks must carry a result variable down to a single exit, and an exception between Enter and Leave, such as a failed allocation in push_back, would leave the lock held. If something caught that exception, the thread that owned the lock could continue, since a critical section is recursive, but every other recording thread would hang. With the scoped form the lock is released on each path, including the early returns I now use in RecordProgress and RecordRequest.

I stay with CRITICAL_SECTION instead of switching to std::mutex. The file is already built on the Windows API, and the standard mutex may depend on the toolchain's threading configuration, which I have no reason to bring in. The critical section is still initialised by a constructor during static initialisation, so callers need no setup call. As today, it is not deleted at exit, which avoids a new ordering problem if something records late.

The reset also gets simpler. HostResetCalls currently assigns all seven values by hand, and those values have to agree with the static initialisers, including the less obvious -1 for cancelAtPercent. With default member initialisers the idle state is written once, and a reset assigns a fresh Recording under the lock. A setting added later is wiped without anyone having to remember it. The one internal difference is that the vectors may give up their capacity instead of keeping it, which no caller can observe through the interface.

The cancel rules have to survive exactly. With cancelAtCall at 3 and cancelAtPercent at -1, reports of 10, 20, 30 and 40 return 0, 0, 1 and 0 under the present lines, and the new lines return the same because the counter is still incremented before the comparison. With cancelAtPercent at 50, a report of 49 returns 0, while 50 and 73 both return 1. Returning 1 as soon as either condition holds is equivalent to setting the local cancel, because nothing follows the second test except leaving the lock.

RecordRequest needs the same care. The entry is stored before the buffer is overwritten, so answerOnEntry keeps the default text that the plug-in offered. A queued "ABCDEF" with maxLen 4 still arrives as "ABC" and returns TRUE, and the next text request with an empty queue returns FALSE. A request of another type returns FALSE without consuming an answer, and a text request with a NULL buffer still consumes one and returns TRUE. In HostCalls I can return recording.calls directly, because the returned copy is constructed before the local RecordScope is destroyed, so the copying still happens under the lock.

One limit remains, and I want it stated in a comment. A progress call may have copied the old hook just before HostSetProgressHook replaces it, and it may still be running that hook after the setter returns. The pair is consistent, but its context must stay alive until the call finishes. Making the setter wait for running hooks would close that window, yet it would deadlock when a hook replaces itself, so a test should stop its worker before it destroys the context.

A useful test would have one thread report progress in a loop while another alternates between two hooks, each with its own context, and sometimes clears them; each hook checks that it received its own context. A second test should let a hook wait for a thread that writes a log line, which pins down that the hook runs outside the lock. A third should set HostCancelProgressAtPercent from inside the hook and expect that same call to return 1. The function signatures stay as they are, so the test programs that use the header need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Loads a copy of the plug-in DLL, hands it recording callbacks and lets a test read back what the
  * plug-in reported. HostLoad fills a TestHost with the module and its export pointers, and
- * HostInit passes the callbacks in. Recorded calls, queued answers and cancel settings are
- * process-wide statics shared by all TestHost instances and guarded by recordLock. HostResetCalls
- * wipes recordings and scripts together, so a test resets first, then sets up answers and cancels,
- * then calls the plug-in.
+ * HostInit passes the callbacks in. Recorded calls, queued answers, cancel settings and the
+ * progress hook form one process-wide object, recording, which all TestHost instances share. Code
+ * touches it only while a RecordScope holds recordLock. HostResetCalls wipes recordings and scripts
+ * together, so a test resets first, then sets up answers, cancels and a hook, then calls the
+ * plug-in.
  */
 #include "testhost.h"
 
@@ -20,72 +21,95 @@
 };
 const int HostExportCount = sizeof(HostExportNames) / sizeof(HostExportNames[0]);
 
-static CRITICAL_SECTION recordLock;
 // The constructor runs during static initialisation, before main, so the lock is ready without a
 // setup call.
-static struct RecordLockInit {
-    RecordLockInit() { InitializeCriticalSection(&recordLock); }
-} recordLockInit;
-
-static std::vector<HostCall> calls;
-static std::vector<std::wstring> answers;
-static int cancelAtCall = 0;
-static int cancelAtPercent = -1;
-static int progressCallCount = 0;
-static void (*progressHook)(int, void*) = NULL;
-static void* progressHookContext = NULL;
+static struct RecordLock {
+    CRITICAL_SECTION section;
+    RecordLock() { InitializeCriticalSection(&section); }
+} recordLock;
+
+// Holds recordLock from its declaration to the end of the enclosing block, whichever way the block
+// is left: at its end, by a return or by an exception.
+struct RecordScope {
+    RecordScope() { EnterCriticalSection(&recordLock.section); }
+    ~RecordScope() { LeaveCriticalSection(&recordLock.section); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+};
+
+// The hook and its context are copied as one value, so that a hook never runs with a context that
+// was set for another one.
+struct ProgressHook {
+    void (*run)(int, void*) = NULL;
+    void* context = NULL;
+};
+
+// What the callbacks recorded and what the test scripted. The initialisers describe the state after
+// HostResetCalls: nothing recorded, no answers, no cancels and no hook.
+struct Recording {
+    std::vector<HostCall> calls;
+    std::vector<std::wstring> answers;
+    int cancelAtCall = 0;
+    int cancelAtPercent = -1;
+    int progressCallCount = 0;
+    ProgressHook hook;
+};
+
+// Read and written only inside a RecordScope.
+static Recording recording;
 
 static std::wstring SafeText(const WCHAR* text) { return text ? std::wstring(text) : std::wstring(L"(null)"); }
 
 static int WINAPI RecordProgress(int pluginNr, WCHAR* sourceName, WCHAR* targetName, int percentDone) {
+    ProgressHook hook;
+    {
+        RecordScope scope;
+        hook = recording.hook;
+    }
     // Runs outside the lock, so a hook may wait for another thread that is itself recording a call
-    // without deadlock. A cancel that the hook sets already counts for this call.
-    if (progressHook) progressHook(percentDone, progressHookContext);
-    EnterCriticalSection(&recordLock);
+    // without deadlock. A cancel that the hook sets already counts for this call, because the
+    // cancel settings are read only afterwards.
+    if (hook.run) hook.run(percentDone, hook.context);
+
+    RecordScope scope;
     HostCall call = {HostCallProgress, pluginNr, percentDone, SafeText(sourceName), SafeText(targetName), L"", 0,
                      GetCurrentThreadId()};
-    calls.push_back(call);
-    progressCallCount++;
-    int cancel = 0;
+    recording.calls.push_back(call);
+    recording.progressCallCount++;
     // Matches one call: with cancelAtCall 3 the third progress call since the last reset returns 1
     // and the fourth returns 0 again.
-    if (cancelAtCall > 0 && progressCallCount == cancelAtCall) cancel = 1;
+    if (recording.cancelAtCall > 0 && recording.progressCallCount == recording.cancelAtCall) return 1;
     // Stays in force once reached: with cancelAtPercent 50, reports of 50 and 73 both cancel,
     // while 49 does not.
-    if (cancelAtPercent >= 0 && percentDone >= cancelAtPercent) cancel = 1;
-    LeaveCriticalSection(&recordLock);
-    return cancel;
+    if (recording.cancelAtPercent >= 0 && percentDone >= recording.cancelAtPercent) return 1;
+    return 0;
 }
 
 static void WINAPI RecordLog(int pluginNr, int messageType, WCHAR* logString) {
-    EnterCriticalSection(&recordLock);
+    RecordScope scope;
     HostCall call = {HostCallLog, pluginNr, messageType, SafeText(logString), L"", L"", 0, GetCurrentThreadId()};
-    calls.push_back(call);
-    LeaveCriticalSection(&recordLock);
+    recording.calls.push_back(call);
 }
 
 static BOOL WINAPI RecordRequest(int pluginNr, int requestType, WCHAR* customTitle, WCHAR* customText,
                                  WCHAR* returnedText, int maxLen) {
-    EnterCriticalSection(&recordLock);
+    RecordScope scope;
     // The buffer is recorded before an answer overwrites it, so a test can check the default text
     // the plug-in offered.
     HostCall call = {HostCallRequest, pluginNr, requestType, SafeText(customTitle), SafeText(customText),
                      returnedText ? std::wstring(returnedText) : std::wstring(L"(null)"), maxLen,
                      GetCurrentThreadId()};
-    calls.push_back(call);
-    BOOL result = FALSE;
-    if (requestType == RequestTypeText && !answers.empty()) {
-        std::wstring answer = answers.front();
-        answers.erase(answers.begin());
-        if (returnedText != NULL && maxLen > 0) {
-            // Cuts the answer to maxLen - 1 characters plus the terminator: "ABCDEF" with maxLen 4
-            // arrives as "ABC".
-            lstrcpynW(returnedText, answer.c_str(), maxLen);
-        }
-        result = TRUE;
-    }
-    LeaveCriticalSection(&recordLock);
-    return result;
+    recording.calls.push_back(call);
+    if (requestType != RequestTypeText || recording.answers.empty()) return FALSE;
+
+    std::wstring answer = recording.answers.front();
+    recording.answers.erase(recording.answers.begin());
+    if (returnedText != NULL && maxLen > 0) {
+        // Cuts the answer to maxLen - 1 characters plus the terminator: "ABCDEF" with maxLen 4
+        // arrives as "ABC".
+        lstrcpynW(returnedText, answer.c_str(), maxLen);
+    }
+    return TRUE;
 }
 
 // Resets the struct first, so a module still held there must be released with HostUnload before.
@@ -143,22 +167,14 @@
 }
 
 void HostResetCalls(void) {
-    EnterCriticalSection(&recordLock);
-    calls.clear();
-    answers.clear();
-    cancelAtCall = 0;
-    cancelAtPercent = -1;
-    progressCallCount = 0;
-    progressHook = NULL;
-    progressHookContext = NULL;
-    LeaveCriticalSection(&recordLock);
+    RecordScope scope;
+    recording = Recording();
 }
 
 std::vector<HostCall> HostCalls(void) {
-    EnterCriticalSection(&recordLock);
-    std::vector<HostCall> copy = calls;
-    LeaveCriticalSection(&recordLock);
-    return copy;
+    // The returned copy is complete before scope releases the lock.
+    RecordScope scope;
+    return recording.calls;
 }
 
 std::vector<HostCall> HostCallsOf(HostCallKind kind) {
@@ -176,36 +192,33 @@
 }
 
 void HostQueueAnswer(const wchar_t* answer) {
-    EnterCriticalSection(&recordLock);
-    answers.push_back(answer);
-    LeaveCriticalSection(&recordLock);
+    RecordScope scope;
+    recording.answers.push_back(answer);
 }
 
 void HostClearAnswers(void) {
-    EnterCriticalSection(&recordLock);
-    answers.clear();
-    LeaveCriticalSection(&recordLock);
+    RecordScope scope;
+    recording.answers.clear();
 }
 
 // n counts from the last HostResetCalls, not from here: after five recorded calls, setting 3 no
 // longer matches anything.
 void HostCancelProgressAtCall(int n) {
-    EnterCriticalSection(&recordLock);
-    cancelAtCall = n;
-    LeaveCriticalSection(&recordLock);
+    RecordScope scope;
+    recording.cancelAtCall = n;
 }
 
 void HostCancelProgressAtPercent(int percent) {
-    EnterCriticalSection(&recordLock);
-    cancelAtPercent = percent;
-    LeaveCriticalSection(&recordLock);
-}
-
+    RecordScope scope;
+    recording.cancelAtPercent = percent;
+}
+
+// A progress call on another thread that already copied the previous hook may still be running it
+// when this returns, so the previous context must outlive that call.
 void HostSetProgressHook(void (*hook)(int, void*), void* context) {
-    EnterCriticalSection(&recordLock);
-    progressHook = hook;
-    progressHookContext = context;
-    LeaveCriticalSection(&recordLock);
+    RecordScope scope;
+    recording.hook.run = hook;
+    recording.hook.context = context;
 }
 
 // A missing key reads as an empty string, the same as an empty value.
